The tree shape test passes the case "()" without checking that the parsed list is empty. An expected sub-list with no elements is treated as if there were nothing to compare, so a parser that put a stray element there would go unnoticed. Each case whose root holds a sub-list should have that first list compared, and the table should cover several empty and nearly empty lists.

Each case carries the root's expected elements in `c.top` and the first sub-list's expected elements in `c.first`. The loop compares `Texts(root)` with `c.top` every time, but it looks for the sub-list only when `c.first` is not empty. An empty `c.first` therefore has two meanings: the root has no sub-list, or it has one with no elements. The code treats both as the first, and "()" is the case that suffers.

Take "()" with a parser that wrongly gives the list an unnamed name, as "[" does. `Texts(root)` is still `__root__` and `<list>`, because a sub-list shows up there only as `<list>`, whatever it contains. The guard sees an empty `c.first`, skips the rest, and the case passes. With the new check the list is found, its texts are `<null>`, and the comparison with no elements fails. With a correct parser both sides are empty and the case passes. For a case like "<", whose root holds only leaves, no list is found and the empty expectation is accepted as before.

I let the tree decide whether there is something to compare, not the expectation. Another way would be a flag in `Case` that says whether a list is expected, but `c.top` already says that through its `<list>` entry, and a second statement of the same fact could contradict the first. If a list is missing where `c.top` names one, the root comparison reports it. If `c.first` names elements and the root has no list, the new else branch fails, so the protection that `ASSERT_NE(first, nullptr)` gives is kept. The difference is that this failure no longer ends the test, so the remaining cases still run and report.

Now that an empty expectation counts, more cases near the boundary are worth having. A list holding only a comment and a list opened by the last byte of the text should both be empty. In "() (a)" the name `a` must stay out of the first list. "(())" has one element, which is itself a list. An empty quoted string is a real element, so its list gives one empty text and not zero elements. The square forms "[]" and "[" both hold the unnamed name leaf alone, which is exactly what separates them from "()" and "(". These expectations follow from the format's rules: a round bracket takes the next item as element 0, while a square one supplies an unnamed leaf itself.

The cases already in the table need no new expectations. The comparison still goes one level deep, which is enough here because the purpose is to tell an empty list from one with an element in it. Nothing outside the test changes, and no other header is needed, since the loop uses only `Texts`, `IsList`, `Count` and `At`, which it calls already.

@@ -102,7 +102,14 @@
         {"\"(\" k 1 \")\" z", {"__root__", "<list>", "z"}, {"k", "1"}}, // quoting changes no meaning
         {"\"open\nnext", {"__root__", "open\n", "next"}, {}},           // unterminated: to the line end
         {"a\r\nb\r\n", {"__root__", "a", "b"}, {}},
-        {"()", {"__root__", "<list>"}, {}},
+        {"()", {"__root__", "<list>"}, {}},               // no element, not even a name
+        {"(# c\n)", {"__root__", "<list>"}, {}},          // a comment is no element
+        {"(", {"__root__", "<list>"}, {}},                // opened by the last byte
+        {"() (a)", {"__root__", "<list>", "<list>"}, {}}, // the next list's name stays out of it
+        {"(())", {"__root__", "<list>"}, {"<list>"}},     // a list in the name's place
+        {"(\"\")", {"__root__", "<list>"}, {""}},         // an empty string is an element
+        {"[]", {"__root__", "<list>"}, {"<null>"}},       // the unnamed name alone
+        {"[", {"__root__", "<list>"}, {"<null>"}},
         {"<", {"__root__", "<"}, {}},
         {"\xc5\x82\xc3\xb3"
          "d\xc5\xba",
@@ -116,12 +123,15 @@
         const ParconNode* root = ParseText(c.text);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Texts(root), c.top);
-        if (!c.first.empty()) {
-            const ParconNode* first = nullptr;
-            for (std::size_t i = 0; i < root->Count() && !first; ++i)
-                if (root->At(i)->IsList()) first = root->At(i);
-            ASSERT_NE(first, nullptr);
+        const ParconNode* first = nullptr;
+        for (std::size_t i = 0; i < root->Count() && !first; ++i)
+            if (root->At(i)->IsList()) first = root->At(i);
+        // With a sub-list under the root an empty c.first is an expectation like any other: that
+        // list holds no element. Without one there is nothing a case could expect in it.
+        if (first) {
             EXPECT_EQ(Texts(first), c.first);
+        } else {
+            EXPECT_TRUE(c.first.empty()) << "the root holds no sub-list to compare";
         }
     }
 }
